A statically lit model whose charts need more than one atlas page at its texel scale ends up with no charts, and its lightmap coordinates overlap, so map bakes cannot light it. When the baker refuses the layout, the model is rebuilt from it regardless. Such a model should instead be laid out with coarser texels, within a bounded number of tries, and the log should report the scale used. If no try fits one page, today's result and error remain. If no layout can be built, the model keeps its vertices, stores no charts and logs an error.

Today GenerateModelLightmapUVs makes exactly one attempt. It constructs a LightmapBuilder from MakeModelUvLightmapSettings(texelScale), feeds it the model's triangles, calls Build, copies the size of the first page into the model and rebuilds the vertices. Only after that does it check whether atlasSets[0] holds more than one page. If there is more than one, it logs an error and clears lightmapData.

By that time the damage is done. The vertices already carry coordinates that belong to different pages, while the model records the size of the first page only. The comment above the check states the consequence: charts on further pages would land on top of those on the first page, so no charts are stored and the map bake only casts the model's shadows. One model that is slightly too large for its texel scale therefore loses all its baked light, although somewhat coarser texels would have fitted.

A second weakness sits in the same place: the result of Build is ignored. The builder's interface says that Build returns false when the bake was cancelled or refused for want of memory. The present lines carry on regardless and rebuild the model from triangles that the baker never finished laying out. This belongs to the same problem, because a refusal for memory also depends on the texel size and can also be cured by coarser texels.

The main obstacle to trying again is that the function writes into the model as it goes along. RebuildLightmappedVertices replaces the vertices and may move triangles, so a second attempt after it would read a model that has already been changed. I therefore separate the bake from its application. LayOutModel takes the model as const and returns a ModelLightmapLayout that holds the returned triangles, the charts, the page count, the first page's size and the vertex-lit mark. GenerateModelLightmapUVs chooses among such layouts and writes only the chosen one into the model.

The choice of the next scale matters for quality. Doubling each time would be the simplest rule, but it quarters the number of texels even when the charts overflow into a second page by very little. The page count already says roughly how far the layout is over. Multiplying the scale by the square root of the page count divides the texel count by the page count, so two pages give a factor of about 1.41 and nine pages give a factor of 3. A refused build has no page count to go by, so there I double the scale.

This estimate can miss in both directions. Chart padding probably does not shrink with the texels, so a coarser layout may still spill over and need a further step. Conversely, a nearly empty last page makes the step larger than strictly necessary. A search for the finest scale that fits would recover some of that detail, but it would cost several more bakes per model. I accept the small loss, since the alternative today is no baked light at all.

As an example, take a model with texelScale 1 whose charts fill three pages. The present lines rebuild it with coordinates from all three pages, log that the charts fill 3 atlas pages and leave lightmapData empty. With the new lines that layout is set aside and the second attempt runs at a scale of about 1.73. If its charts fit one page, the model gets that layout's vertices, page size and charts, and the log states that the scale went from 1 to 1.73205. If the second attempt still needs two pages, the third runs at about 2.45.

As a second example, take a model that the baker refuses at scale 1. Today its vertices are replaced from the unfinished result. In the new version the attempts run at 1, 2, 4, 8 and 16 for as long as the refusals continue, and the first layout that fits one page is used. If all five are refused, the function logs an error, clears lightmapData and returns. The vertices, triangles and recorded lightmap size then stay as they came in, which I find safer than replacing them with corners that have no valid coordinates.

The loop has to be bounded, because nothing guarantees that a coarser scale ever fits. A scale of 0 would not even grow when multiplied. Five layouts in total seems a reasonable limit: if every attempt gives two pages, the last one already runs at four times the requested scale, which is a sixteenth of the texels. Beyond that, the lightmap would hardly be worth having.

When every finished layout needs several pages, I keep the first one the baker finished, which is also the finest. That is exactly the layout the present code would apply whenever the requested scale builds, so such a model ends with the same vertices, the same size and the same error text as now. Keeping the coarsest attempt instead would change the result without gaining anything, because its charts could not be stored either.

An atlas without any page needs care. It can probably arise when the baker drops every triangle as degenerate. The present code treats zero pages as an acceptable outcome: it leaves the model's size alone and still stores the chart block. So FitsModel accepts both zero pages and one page, and the initial page count is -1, which keeps a refused build distinct from an empty atlas. Without that distinction, an empty atlas would be baked five times for nothing.

The charts have to be taken while the builder is alive, so LayOutModel calls StoreChartBlock itself, and only for a layout that fits. The application step then assigns the layout's charts to lightmapData in every case. For a layout with several pages the array is empty, which replaces the explicit Clear. For a failed write the same holds provided that StoreChartBlock leaves its block empty on failure, and this should be checked. Both existing error messages keep their wording.

A model that fits one page at the requested scale sees no difference: the loop ends after the first attempt, the same data is applied in the same order and no new log line appears. The interface comment promises texels of 0.25 x texelScale units, and that still holds for these models. Only a model that would otherwise lose its charts gets larger texels. Since the charts come from the same bake as the coordinates, the two agree with each other. Whether a map bake also consults the definition's lightmap scale still has to be checked.

A test should pin down three cases. A small model should give the same vertices, atlas size and chart block as before. A model large enough to spill over at a fine scale should end with a non-empty lightmapData and with coordinates from a single page. A model that stays above one page through every attempt should end with an empty lightmapData. It is also worth checking a mesh of degenerate triangles, so that an atlas without pages stays a success and is not retried.

@@ -1,7 +1,9 @@
 /*
  * Lays a model's triangles out in a lightmap atlas and rebuilds the model from the result.
  * GenerateModelLightmapUVs feeds submesh triangles to the baker, tagged with their model triangle
- * index, then copies the baker's output into self-contained BakedTriangle records.
+ * index, then copies the baker's output into self-contained BakedTriangle records. A layout that
+ * needs more than one atlas page, or that the baker refuses, is tried again with coarser texels;
+ * the model is not touched before a layout has been chosen.
  * RebuildLightmappedVertices discards the old vertices, welds new ones from those records and uses
  * the tag to write the indices back, dropping triangles that got none. Charts are stored after
  * that, and BuildModelLightmap builds the collision trees last, once the triangles have settled.
@@ -17,7 +19,9 @@
 #include "engineexport/lightmap/LightmapBuilder.h"
 #include "engineexport/model/ModelVertexKey.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 using Engine::ModelFile;
 using Engine::ModelVertex;
@@ -157,6 +161,34 @@
 
 namespace {
 
+// How often a model is laid out at most: once at the requested texel scale,
+// then with coarser texels.
+constexpr int32_t kMaxLayoutAttempts = 5;
+
+// What one run of the baker gives a model, held apart from the model so that
+// a layout that does not fit can be thrown away.
+struct ModelLightmapLayout {
+    Array<BakedTriangle> triangles;
+    Array<uint8_t> charts;   // filled only when the layout fits the model
+    bool chartsStored = false;
+    bool anyVertexLit = false;
+    int32_t pages = -1;      // -1: the baker finished no layout
+    uint32_t width = 0;      // of the first page
+    uint32_t height = 0;
+
+    bool Built() const { return pages >= 0; }
+    // No page at all is fine: the baker had nothing to place.
+    bool FitsModel() const { return pages == 0 || pages == 1; }
+};
+
+// The texel scale to try after a layout that did not fit. Scaling by the root
+// of the page count divides the texels by that count; a refused layout has no
+// count to go by and doubles the scale.
+float CoarserTexelScale(float scale, const ModelLightmapLayout& layout)
+{
+    return layout.pages > 1 ? scale * std::sqrt(float(layout.pages)) : scale * 2.0f;
+}
+
 // The baker's triangles as the rebuild takes them, in the baker's order;
 // each carries the model triangle it was added for as its polygon.
 Array<BakedTriangle> ReturnedTriangles(const LightmapBuilder& builder)
@@ -195,16 +227,16 @@
     return true;
 }
 
-} // namespace
-
-void GenerateModelLightmapUVs(ModelFile& model, float texelScale, const Engine::ModelDef& definition)
-{
+// Runs the baker over the model's triangles at one texel scale. The layout
+// comes back unbuilt when the baker refuses the input.
+ModelLightmapLayout LayOutModel(const ModelFile& model, float texelScale, const Engine::ModelDef& definition)
+{
+    ModelLightmapLayout layout;
     LightmapBuilder builder(MakeModelUvLightmapSettings(texelScale));
-    bool anyVertexLit = false;
     for (int32_t s = 0; s < model.submeshes.Count(); s++) {
         bool vertexLit = false;
         uint32_t flags = LightmapTriangleFlags(model, definition.import, s, vertexLit);
-        anyVertexLit = anyVertexLit || vertexLit;
+        layout.anyVertexLit = layout.anyVertexLit || vertexLit;
         const Engine::ModelSubmesh& submesh = model.submeshes[s];
         int32_t slot = submesh.slot;
         String name = slot >= 0 && slot < model.materials.Count() ? model.materials[slot].name : String();
@@ -229,26 +261,63 @@
             builder.AddTriangle(input);
         }
     }
-    builder.Build(true, true);
-    if (builder.atlasSets[0].pages.Count() > 0) {
+    if (!builder.Build(true, true))
+        return layout;
+    layout.pages = builder.atlasSets[0].pages.Count();
+    if (layout.pages > 0) {
         const AtlasPage& first = builder.atlasSets[0].pages[0];
-        model.lightmapWidth = uint32_t(first.texels.width);
-        model.lightmapHeight = uint32_t(first.texels.height);
-    }
-    // Needs the finished layout from Build. It may shift triangles inside the model, so the
-    // builder's poly values need not match model triangle indices afterwards.
-    RebuildLightmappedVertices(model, ReturnedTriangles(builder), anyVertexLit);
+        layout.width = uint32_t(first.texels.width);
+        layout.height = uint32_t(first.texels.height);
+    }
+    layout.triangles = ReturnedTriangles(builder);
+    if (layout.FitsModel())
+        layout.chartsStored = StoreChartBlock(builder, layout.charts);
+    return layout;
+}
+
+} // namespace
+
+void GenerateModelLightmapUVs(ModelFile& model, float texelScale, const Engine::ModelDef& definition)
+{
+    // Every attempt reads the same unchanged model; only the chosen layout is written back.
+    ModelLightmapLayout chosen;
+    float scale = texelScale;
+    for (int32_t attempt = 0; attempt < kMaxLayoutAttempts; attempt++) {
+        ModelLightmapLayout layout = LayOutModel(model, scale, definition);
+        if (layout.FitsModel()) {
+            if (attempt > 0)
+                Log::Printf("lightmap uv2: texel scale raised from %g to %g to fit one atlas page",
+                            double(texelScale), double(scale));
+            chosen = std::move(layout);
+            break;
+        }
+        scale = CoarserTexelScale(scale, layout);
+        // Should nothing fit, the finest layout the baker finished is used.
+        if (layout.Built() && !chosen.Built())
+            chosen = std::move(layout);
+    }
+    if (!chosen.Built()) {
+        Log::Printf("error: lightmap uv2: no layout could be built, the model keeps its vertices");
+        model.lightmapData.Clear();
+        return;
+    }
+    if (chosen.pages > 0) {
+        model.lightmapWidth = chosen.width;
+        model.lightmapHeight = chosen.height;
+    }
+    // May shift triangles inside the model, so the layout's source values need not match model
+    // triangle indices afterwards.
+    RebuildLightmappedVertices(model, chosen.triangles, chosen.anyVertexLit);
     // A model has one lightmap the size of the first page: charts placed on
     // further pages would land on top of the first page's charts there, so
     // such a layout stores no charts and the map bake only casts its shadows.
-    int32_t pages = builder.atlasSets[0].pages.Count();
-    if (pages > 1) {
-        Log::Printf("error: lightmap uv2: the charts fill %d atlas pages, a model holds one; no charts stored", pages);
-        model.lightmapData.Clear();
-    } else if (!StoreChartBlock(builder, model.lightmapData)) {
+    if (chosen.pages > 1)
+        Log::Printf("error: lightmap uv2: the charts fill %d atlas pages, a model holds one; no charts stored",
+                    chosen.pages);
+    else if (!chosen.chartsStored)
         Log::Printf("error: lightmap charts could not be stored");
-        model.lightmapData.Clear();
-    }
+    // Empty after either error, so the model keeps no charts of an earlier layout.
+    model.lightmapData = std::move(chosen.charts);
 }
 
 void BuildModelLightmap(ModelFile& model, const Engine::ModelDef& definition)
